When a boarding pass leg is mapped to its flight, the departure airport, arrival airport and airline are each built by the same repeated steps, which bury the mapping. State the repeated part once so the mapping reads plainly, with unchanged results.

For each leg, the present code fills three parts of `flight` in the same way: it default-constructs a value, calls `setIataCode` with one field of `rms`, and hands the value to a setter of `flight`. That takes nine lines and three local variables, `departure`, `arrival` and `airline`, none of which carries more than its code. The fact that matters, which field goes to which property, is spread over two of every three lines. The two airport blocks are also nearly identical, so a slip such as passing `departure` to `setArrivalAirport` would compile and be easy to overlook.

I want a small file-local function that returns a value with only its IATA code set, so that each property becomes a single statement naming both the setter and the source field. A helper for airports alone would leave the airline block repeating the pattern. `Airport` and `Airline` have no common base that offers `setIataCode`, but both declare it with a `QString`, so a function template over the result type covers both. Moving the construction of the whole `Flight` into its own function would only relocate the repetition.

Take a leg from FRA to OSL with the carrier designator XY. Today `departure` gets FRA, `arrival` gets OSL and `airline` gets XY before each is passed on. With the template, `fromIataCode<Airport>` yields the airports with FRA and OSL, and `fromIataCode<Airline>` yields the airline with XY, and the same setters receive them in the same order. An empty field still produces a value whose code is set from that empty string, because the helper adds no condition. The temporaries live until the end of each setter call, which is enough because the setters take a const reference and `flight` stores the value.

No caller has to change, since the template is `static` and the signature of `parse` stays as it is. A test should pin down a leg whose departure and arrival codes differ, together with its airline code, because swapped airports are the mistake this mapping most easily allows.

@@ -30,6 +30,15 @@
         s.remove(0, i);
     }
     return s;
+}
+
+// An airport or airline of which the pass gives nothing but the IATA code.
+template <typename T>
+static T fromIataCode(const QString &iataCode)
+{
+    T value;
+    value.setIataCode(iataCode);
+    return value;
 }
 
 QVector<QVariant> IataBcbpParser::parse(const IataBcbp &bcbp, const QDateTime &contextDate)
@@ -75,15 +84,9 @@
 
         Flight flight;
         flight.setDepartureDay(rms.dateOfFlight(flightContext));
-        Airport departure;
-        departure.setIataCode(rms.fromCityAirportCode());
-        flight.setDepartureAirport(departure);
-        Airport arrival;
-        arrival.setIataCode(rms.toCityAirportCode());
-        flight.setArrivalAirport(arrival);
-        Airline airline;
-        airline.setIataCode(rms.operatingCarrierDesignator());
-        flight.setAirline(airline);
+        flight.setDepartureAirport(fromIataCode<Airport>(rms.fromCityAirportCode()));
+        flight.setArrivalAirport(fromIataCode<Airport>(rms.toCityAirportCode()));
+        flight.setAirline(fromIataCode<Airline>(rms.operatingCarrierDesignator()));
         // The field is padded to a fixed width; "00123" becomes "123".
         flight.setFlightNumber(stripLeadingZeros(rms.flightNumber()));
 
